The check that a floor with the built-in surface stays lit when it receives no shadows claims to hold under each light kind, but it only tries the sun and a point light. It should cover a spot light too, so that a wrongly drawn spot shadow is caught.

The comment above ABuiltinSurfaceThatReceivesNoShadowsStaysLit promises a floor that "stays as it is under each light kind", yet the loop runs over a bool that is only written to setup.point. With false the scene keeps the sun, and with true it gets the point light. The file's opening comment speaks of the sun, a spot and a point light for these "Surface/Lit" cases, so the spot is the one kind missing here. If a spot's shadow were drawn on a floor that receives none, this test would still pass.

A bool cannot name three kinds, and a second bool would allow a meaningless combination of spot and point. I prefer a small table of named settings that reuses BuiltinCase and With, which already pair a name with a SceneSettings. A parameterised suite would also work, but it would change the test's name for little gain, so I keep the test and its loop.

The spot needs more than its flag, because it has to be aimed. I give it the direction (3, -6, 0), which should point it at the cube from the default light position. Otherwise the floor might be unlit where the shadow belongs, and the check would pass without proving anything. The sun and point entries keep the settings they have today, and floorReceives is still set to 0 for every entry. The limit stays at kStrayPixels, because a floor that receives nothing should not darken more under a spot than under the other two lights.

At present the two iterations give spot false with point false, then spot false with point true, and a failure prints "sun" or "point light". With the table there are three iterations. The added one has spot true and point false, and its failure prints "spot light". The cost is one more pair of captures in this test. I also extend the opening comment so that it mentions the non-receiving floor under the three lights.

@@ -18,7 +18,8 @@
 // The last cases dress the cube and the floor in the player's own
 // "Surface/Lit" and light them with the sun, a spot and a point light;
 // with the cube resting on the floor, the spot's and the point light's
-// shadows start where the light's own bias puts them.
+// shadows start where the light's own bias puts them; and a floor that
+// receives no shadows stays lit under each of the three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -769,12 +770,19 @@
 
 // A floor that receives no shadows stays as it is under each light kind.
 TEST_F(ShadowScene, ABuiltinSurfaceThatReceivesNoShadowsStaysLit) {
-  for (const bool point : {false, true}) {
-    SceneSettings setup;
-    setup.point = point;
+  const BuiltinCase lights[] = {
+      BuiltinCase{"sun", SceneSettings{}},
+      // Aimed at the cube, so that its shadow would fall on the lit floor.
+      BuiltinCase{"spot light", With([](SceneSettings& s) {
+                    s.spot = true;
+                    s.light = Direction{3.0, -6.0, 0.0};
+                  })},
+      BuiltinCase{"point light", With([](SceneSettings& s) { s.point = true; })}};
+  for (const BuiltinCase& light : lights) {
+    SceneSettings setup = light.setup;
     setup.floorReceives = 0;
     std::string log;
-    EXPECT_LE(CastShadow(*this, setup, log).count, kStrayPixels) << (point ? "point light" : "sun");
+    EXPECT_LE(CastShadow(*this, setup, log).count, kStrayPixels) << light.name;
   }
 }
 
